The clicks in LoFi's vinyl mode depend on the sample rate. At 96 kHz they come twice as often and die away twice as fast as at 48 kHz, so the same settings sound different when a project runs at another rate. Clicks should come about as often per second and last as long in time at any slot rate, with output at 48 kHz unchanged.

In mode 3, each sample takes a draw and starts a click when it exceeds 0.9998f - c[4] * 5e-6f, then multiplies crackle by 0.98f. Both numbers are fixed per sample, and neither takes the sample rate into account, although process already has it in rate. The prepare hook receives the rate as well and ignores it. As a result, the number of clicks per second grows with the rate, while the duration of each click shrinks.

The draw is uniform over -1..1, so the chance of a click is half the distance from the threshold to 1. With c[4] at 0 that chance is 0.0001 per sample, which averages 4.8 clicks per second at 48000 Hz but 9.6 at 96000 Hz. The decay has the same fault: after 1 ms a click is down to about 0.38 of its start at 48000 Hz, because 48 factors of 0.98 have been applied, but to about 0.14 at 96000 Hz, where 96 have. I take 48000 Hz as the reference because it is the slot's default rate and the comments in this code already reason in it.

The quantity to scale is the distance below 1, not the threshold itself. Multiplying that distance by 48000 / rate keeps the expected clicks per second constant, and raising 0.98 to the power 48000 / rate keeps the decay constant in time. At 96000 Hz with c[4] at 0 the threshold becomes 0.9999, which brings the average back to 4.8 per second, and the factor becomes about 0.98995, which leaves about 0.38 after 1 ms again. Both values depend only on the rate, so they belong in prepare. That also keeps std::pow off the audio path. reset has no reason to touch them, since the slot type contract says coefficients survive a reset.

At 48000 Hz the output must stay identical to the bit, because the draws share one noise seed with the hiss and a single different comparison would shift every later draw. The ratio there is exactly 1, and the power gives 0.98 back. Subtracting the old threshold from 1 is exact in float at these values, so subtracting the result from 1 again restores the same threshold. The slot clamps its rate to 8000..384000, so the ratio lies between 0.125 and 6. Even at 8000 Hz with c[4] at 100, the distance is only 0.0042. At 384000 Hz with c[4] at 0 it is 0.000025, still about 200 steps of the draw's 2^-23 resolution.

A test should compare mode 3 at 48000 Hz with its present output, then count clicks on silence over a long run at 48000 and 96000 Hz and expect similar counts within a statistical margin. A second check could measure how far a click has fallen after 1 ms at both rates. Any stored reference output for this mode at another rate would change, which is the purpose here; whether one exists still has to be checked.

@@ -26,11 +26,22 @@
     static constexpr int32_t kCode = 20;
     static constexpr const char* kName = "LoFi";
 
+    // The clicks are voiced at kClickRate; prepare carries their odds and decay over to the slot's rate, so
+    // that they come as often and last as long at any rate.
+    static constexpr double kClickRate = 48000.0;
+    static constexpr double kClickDecay = 0.98;  // per sample at kClickRate: a time constant of about 1 ms
+
     float crackle = 0.0f;
+    float crackleDecay = static_cast<float>(kClickDecay);  // per sample at the slot's rate
+    float clickOdds = 1.0f;  // chance of a click per sample, relative to the one at kClickRate
     float hold[2] = {};
     float tone[2] = {};
 
-    void prepare(EffectSlot&, double) {}
+    void prepare(EffectSlot&, double rate) {
+        const double ratio = kClickRate / rate;  // exactly 1 at kClickRate
+        clickOdds = static_cast<float>(ratio);
+        crackleDecay = static_cast<float>(std::pow(kClickDecay, ratio));
+    }
     void reset(EffectSlot&) noexcept {
         crackle = 0.0f;
         hold[0] = hold[1] = tone[0] = tone[1] = 0.0f;
@@ -49,10 +60,15 @@
         const std::array<float, kMaxFxControls>& c = slot.controlValues;
         const int32_t mode = slot.settings.mode;
         const double rate = slot.sampleRate;
-        // The second draw, the click's level, happens only when the first passes the threshold;
-        // c[4] at 100 lowers that from 0.9998 to 0.9993.
-        if (mode == 3 && draw(slot) > 0.9998f - c[4] * 5e-6f) crackle = draw(slot) * 0.2f;
-        crackle *= 0.98f;
+        if (mode == 3) {
+            // c[4] at 100 lowers the threshold at kClickRate from 0.9998 to 0.9993. Its distance below 1 is
+            // twice the chance of a click, so that distance is what scales with the rate.
+            const float voiced = 0.9998f - c[4] * 5e-6f;
+            const float threshold = 1.0f - (1.0f - voiced) * clickOdds;
+            // The second draw, the click's level, happens only when the first passes the threshold.
+            if (draw(slot) > threshold) crackle = draw(slot) * 0.2f;
+        }
+        crackle *= crackleDecay;
         if (std::fabs(crackle) < 1e-30f) crackle = 0.0f;
         // At 48000 Hz, a c[1] of 11025 gives 4.35, cut to 4 samples; the floor of 1 keeps the
         // modulo below from dividing by zero.
